When the folder handed to openFileNameIn does not exist yet, the open dialog appears with that folder's name filled in as a file name. It should open in the nearest existing folder above it with the name field empty, so users can start browsing straight away.

openFileNameIn passes its folder straight to runFileDialog as the proposal, and runFileDialog hands QDir(documentsFolder()).filePath(proposal) to the QFileDialog constructor. That constructor accepts either a directory or a path ending in a file name. If the path is an existing directory, Qt opens there. If not, Qt treats the last component as the initial selection and tries its parent as the directory. This suits a proposed save name, but it is wrong for a folder that is merely missing. The restore window opens the dialog in the backup folder, which probably does not exist until a first backup has been made, so this can happen in ordinary use.

Suppose the folder is /home/u/data/backup and only /home/u/data exists. At present the dialog opens in /home/u/data with "backup" in the name field, which matches no file. With the change, the path resolves to /home/u/data before the dialog is built, so the dialog opens in the same place with an empty name. If /home/u/data is missing too, Qt has no usable parent and chooses a starting directory of its own, again with "backup" filled in; the new lookup continues up to /home/u.

I resolve the folder in openFileNameIn rather than in runFileDialog, because runFileDialog cannot tell a missing folder from a proposed file name, and a proposed name has to stay in the name field. Falling back to the documents folder at once would be simpler, but it would move the user away from the parent where the dialog opens today. I therefore keep the documents folder for the case where nothing on the path exists, such as a path on an absent Windows drive. The loop ends because the path of a root is the root itself.

An empty folder still resolves to the documents folder, and a relative one is still taken from there. Cleaning the path first matters, because a trailing slash would otherwise cost one extra step upwards. A test should drive the real dialog with an existing folder, a folder with one missing level and a folder with two missing levels, and check both the directory and the empty name field.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
@@ -56,7 +57,21 @@
     return QDir(documents).exists() ? documents : QDir::homePath();
 }
 
-// A proposal or folder without a folder of its own starts in the documents folder.
+// The folder itself or, while it is missing, the nearest existing one above it: the file
+// dialog would take the last part of a missing folder for a file name and fill it in.
+QString existingFolder(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir(documentsFolder()).filePath(folder));
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        if (above == path)
+            return documentsFolder();
+        path = above;
+    }
+    return path;
+}
+
+// A proposal that is empty or has no folder of its own starts in the documents folder.
 QString runFileDialog(QFileDialog::AcceptMode mode, const QString& proposal, const QString& filter)
 {
     QFileDialog dialog(Dialogs::owner(), QString(), QDir(documentsFolder()).filePath(proposal));
@@ -128,5 +143,5 @@
 
 QString QtDialogs::openFileNameIn(const QString& folder, const QString& filter)
 {
-    return runFileDialog(QFileDialog::AcceptOpen, folder, filter);
+    return runFileDialog(QFileDialog::AcceptOpen, existingFolder(folder), filter);
 }
